Simplify the settings sheet's ports without changing what they do. AppStateGameSettings carries a flag whose only purpose is to let the first snapshot through the comparison meant for later ones, so a reader must work out a case that matters only at construction. In GameSettingsChecks::standard, the refusal for a missing launcher workspace is written out twice with the same text, and managedD3DMetalReason and managedArchitectureRefusal each restate a signature just to forward it. State each of these once. Snapshots, changed() notifications, check results and the error text must stay as they are.

AppStateGameSettings holds a snapshot of AppState values in facts_. Its gather() does two jobs at once: it reads the values into next, and it compares next with facts_ to answer whether anything the sheet reads changed. The constructor needs only the first job, but it calls the whole function and ignores the answer.

That mixture is why gathered_ exists. At construction facts_ holds default values, so a first snapshot that happens to equal them would count as no change, and the comment above the condition has to explain this. The flag is false for exactly one call and true for the rest of the object's life. The cause is that facts_ is first default-constructed and then filled through a function designed for updates.

I prefer to separate reading from comparing. A static function, currentFacts, takes a const AppState& and returns a GameSettingsFacts, and the constructor initialises facts_ from it directly. gather() then reads through the same function, compares, and stores the new snapshot if it differs. With facts_ filled from the start, the comparison needs no exception and gathered_ can go. The function is static because it runs in the member initialiser list, where it should depend on its argument and not on a partly built object. The member order suits this: state_ is declared before facts_.

Take an application state whose seven values all equal the defaults. Today next equals facts_, but gathered_ is false, so gather() goes on, stores the equal snapshot, sets the flag and returns true, which the constructor discards. After the change facts_ is initialised with those same defaults and no comparison takes place. If isImportingGPTK then becomes true and gather() runs again, both forms find a difference, store the snapshot and return true. If it runs once more with nothing changed, both return false. The constructor still takes the first snapshot before it connects any signal, so the comment above it remains true.

Inside the reading function I also bind state.runtimeFacts() and state.toolkit() to local references, since each is asked for three times in a row. Both accessors return const references, so this copies nothing extra. I keep plain assignments to the fields instead of a braced initialiser, so the conversions are the ones that already compile, and the field order in the struct does not matter.

The second repetition is in GameSettingsChecks::standard. managedContext and managedSave each test launchers, throw the same std::logic_error with the same sentence, and then ask launchers for its workspace. Two copies of a sentence that can reach the user as a save error can drift apart. A small helper in the anonymous namespace, managedWorkspace, returns the workspace or throws, so neither lambda can reach a workspace without passing the test.

The order of evaluation needs some care here. If the helper were called inside the argument list, gameSettingsServices() could run before the throw, because C++ does not fix the order in which arguments are evaluated. That would probably be harmless, but today the refusal comes before everything else, so each lambda first binds the result to a local reference and then calls the core. For example, with standard() called without launchers, managedSave throws a std::logic_error saying "No launcher workspace for a managed game's settings" before anything is saved, both now and afterwards. With launchers present, the same workspace reaches ManagedGameSettings::save. Both lambdas still capture the shared pointer by value, so the reference stays valid throughout the call.

The third piece is the two lambdas that only pass their arguments on. ManagedGameSettings::d3dMetalUnavailabilityReason and ManagedGameSettings::architectureRefusal are free functions, each declared once in its namespace, with exactly the parameters and result that the corresponding std::function members declare. They can be assigned by name. The same does not work for ManagedGameSettings::resolve, which is overloaded and also needs the services argument, so managedResolve stays a lambda. I also leave backendUnavailable and the other checks over EngineSwitcher and WineSynchronization alone: naming those functions directly would depend on their having no overloads or default arguments, which would have to be checked first, and a lambda is safe either way.

The comment at the top says that the struct is filled with lambdas over the core's functions. That stops being accurate once two members hold functions directly, so it needs a small correction. Its main point, that the view model depends on the struct and not on the core calls, still holds. No declaration in the header changes, so callers of GameSettingsApplication::over and GameSettingsChecks::standard compile and behave as before.

Tests should pin down what must not move. An object made with over() should report the current values from facts() straight away, including when they all equal the defaults. A signal that leaves the values equal should produce no changed(), and one that alters a value should produce it once. For the checks, standard() without launchers should throw std::logic_error with the same text from both managedContext and managedSave.

@@ -2,8 +2,8 @@
  * Connects the settings sheet to the running application. One half keeps a snapshot of the
  * AppState values the sheet reads, takes it again on three AppState signals and emits changed()
  * when the new snapshot differs; commands go straight through to AppState. The other half fills
- * GameSettingsChecks with lambdas over the core's functions, so the view model depends on the
- * struct and not on the core calls behind it.
+ * GameSettingsChecks with the core's functions, named directly or wrapped in lambdas, so the view
+ * model depends on the struct and not on the core calls behind it.
  */
 #include "GameSettings/GameSettingsPorts.hpp"
 
@@ -29,8 +29,7 @@
     // Takes the first snapshot before connecting, so facts() is filled as soon as the object
     // exists and no changed() is sent for it. The AppState is held by reference and must outlive
     // this object. Passing `this` as the context ends the connections together with the object.
-    explicit AppStateGameSettings(AppState& state) : state_(state) {
-        gather();
+    explicit AppStateGameSettings(AppState& state) : state_(state), facts_(currentFacts(state)) {
         for (auto signal : {&AppState::toolkitChanged, &AppState::componentsChanged, &AppState::runtimeFactsChanged}) {
             connect(&state_, signal, this, [this] {
                 // A signal that leaves the snapshot equal is dropped here, which spares the sheet
@@ -60,28 +59,39 @@
     void showLogsFolder() override { state_.showLogsFolder(); }
 
 private:
-    // True when something the sheet reads changed.
+    // The values the sheet reads, as the application state holds them now.
+    static GameSettingsFacts currentFacts(const AppState& state) {
+        const auto& runtime = state.runtimeFacts();
+        const auto& toolkit = state.toolkit();
+        GameSettingsFacts current;
+        current.verifiedRuntimeSelections = runtime.verifiedRuntimeSelections;
+        current.bottlePath = runtime.bottlePath;
+        current.d3dMetalManagedRuntimeReady = runtime.d3dMetalManagedRuntimeReady;
+        current.components = state.components();
+        current.gptkImport = toolkit.gptkImport;
+        current.isImportingGPTK = toolkit.isImportingGPTK;
+        current.d3dMetalImportRouteReady = toolkit.d3dMetalImportRouteReady;
+        return current;
+    }
+
+    // Takes the snapshot again. True when something the sheet reads changed.
     bool gather() {
-        GameSettingsFacts next;
-        next.verifiedRuntimeSelections = state_.runtimeFacts().verifiedRuntimeSelections;
-        next.bottlePath = state_.runtimeFacts().bottlePath;
-        next.d3dMetalManagedRuntimeReady = state_.runtimeFacts().d3dMetalManagedRuntimeReady;
-        next.components = state_.components();
-        next.gptkImport = state_.toolkit().gptkImport;
-        next.isImportingGPTK = state_.toolkit().isImportingGPTK;
-        next.d3dMetalImportRouteReady = state_.toolkit().d3dMetalImportRouteReady;
-        // Without gathered_, a first snapshot equal to the default values would count as no
-        // change.
-        if (next == facts_ && gathered_) return false;
+        GameSettingsFacts next = currentFacts(state_);
+        if (next == facts_) return false;
         facts_ = std::move(next);
-        gathered_ = true;
         return true;
     }
 
     AppState& state_;
     GameSettingsFacts facts_;
-    bool gathered_ = false;
 };
+
+// The workspace that holds the managed games' settings. Throws when the checks were built without
+// launchers.
+const LauncherWorkspace& managedWorkspace(const std::shared_ptr<LauncherServices>& launchers) {
+    if (!launchers) throw std::logic_error("No launcher workspace for a managed game's settings");
+    return launchers->workspace();
+}
 
 // The managed settings' services as the launcher operations give them to the sessions.
 ManagedGameSettingsServices gameSettingsServices() {
@@ -130,12 +140,8 @@
             return std::string(error.what());
         }
     };
-    checks.managedD3DMetalReason = [](const ManagedGameSettingsContext& context) {
-        return ManagedGameSettings::d3dMetalUnavailabilityReason(context);
-    };
-    checks.managedArchitectureRefusal = [](GraphicsStack stack, const ManagedGameSettingsContext& context) {
-        return ManagedGameSettings::architectureRefusal(stack, context);
-    };
+    checks.managedD3DMetalReason = ManagedGameSettings::d3dMetalUnavailabilityReason;
+    checks.managedArchitectureRefusal = ManagedGameSettings::architectureRefusal;
     checks.backendUnavailable = [](GraphicsStack stack, const WineRuntime& runtime) {
         return EngineSwitcher::backendUnavailableReason(stack, runtime);
     };
@@ -146,14 +152,14 @@
         return ManagedGameSettings::resolve(context, override, gameSettingsServices());
     };
     checks.managedContext = [launchers](const LauncherGame& game, const LauncherEntry& entry, const Bottle& bottle) {
-        if (!launchers) throw std::logic_error("No launcher workspace for a managed game's settings");
-        return ManagedGameSettings::context(game, entry, bottle, launchers->workspace(), gameSettingsServices());
+        const LauncherWorkspace& workspace = managedWorkspace(launchers);
+        return ManagedGameSettings::context(game, entry, bottle, workspace, gameSettingsServices());
     };
     checks.managedSave = [launchers](const CompatibilityUserOverride& override, const ManagedGameSettingsTarget& target) {
-        // Throwing here makes the save's outcome a failure, whose text the view model keeps as its
+        // A throw here makes the save's outcome a failure, whose text the view model keeps as its
         // save error.
-        if (!launchers) throw std::logic_error("No launcher workspace for a managed game's settings");
-        ManagedGameSettings::save(override, target.game, target.entry, launchers->workspace(), gameSettingsServices());
+        const LauncherWorkspace& workspace = managedWorkspace(launchers);
+        ManagedGameSettings::save(override, target.game, target.entry, workspace, gameSettingsServices());
     };
     return checks;
 }
